The dialog test fixture states the same facts several times. Its window definitions for the stand-in pages repeat one background on seven pages, one select button on three, and ten choice buttons that differ only in id and position. The rule for which menu stack is number 0 and which is number 1 is also written separately wherever the stacks are registered or their names are read. Please state each of these once, so that a layout or numbering change is made in one place. The loaded definitions and the fixture's helper results must stay as they are.

The fixture holds the window definitions of the stand-in pages as one long raw string, `kStandInWindows`. Seven of its eight windows begin with the same `BACKGROUND` element: `Page\BK` at `LEFT` -2 and `TOP` 96, with a size of 1024 by 640. Three of those seven also carry the same `BUTTON` 101. The eighth window, `ChoiceOfEveryButton`, has a background of its own and ten buttons that are almost identical.

The repetition hides what matters. To learn that `CSongListPage` differs from `CSingerListPage` only by its `DownLoadTip` text, I have to compare two blocks attribute by attribute. If the common background ever moves, seven lines have to change together, and a missed one still parses. The result is one stand-in page that sits somewhere else than its siblings, and nothing in the fixture points at the cause.

The ten choice buttons are a grid written out by hand. Their ids run from 801 to 810. The `LEFT` values in each row are 32, 208, 384, 560 and 736, which is a step of 176, and the two `TOP` values are 96 and 192. Every button is 160 by 64 with the same picture. Only the id, the column and the row carry information, so a nested loop over two rows and five columns expresses all of it.

The second repetition concerns the two menu stacks. `SetUp` assigns `host.menuStacks[0]` and `host.menuStacks[1]` by hand, with a comment that refers to `StackNames` for the numbering. `StackNames` contains the same rule as a conditional expression. `VisiblePages` builds its own list of the two stacks, and `TearDown` clears them one after the other. The comment in `SetUp` is the only thing that ties the first two together, and a comment does not keep code in step.

For the definitions I build the text from small pieces. `StandInPageWindow` takes a window name and optional content and wraps them around the common background. `kSelectButton` and `kDownloadTip` hold the two elements that go inside pages, and `ChoiceButtons` produces the grid. `StandInWindows` then puts the windows together in the order they have now, so the one call to `LoadUIDefinitionText` receives a complete document. That function takes a `const std::string&`, so passing a `std::string` instead of a character pointer needs no change on its side.

I considered skipping the XML and filling `g_definitions` directly, since the table offers an `Insert` function. That would remove string building altogether, but the stand-in windows would no longer go through the same parser as the shipped definition file, which is loaded right after them. Keeping the text form keeps that path, and the elements still look like those in a real definition file. I also leave the `ChoiceOfEveryButton` background and title as literal text, because each occurs once and a helper for them would only add indirection.

One difference between the buttons must survive. Button 101 has a `CONTENT` attribute, while the ten choice buttons have none. The definition table can tell an absent attribute from an empty one through `Has`, so a shared button helper that always wrote `CONTENT=""` would change the loaded data. I therefore keep button 101 as a constant and let `ChoiceButtons` write only the attributes that its buttons have today.

Button 807 is a good check of the arithmetic. The present line gives it `LEFT="208"` and `TOP="192"`. In the loop it is row 1, column 1: the id is 801 + 1 * 5 + 1 = 807, the left edge is 32 + 1 * 176 = 208, and the top is 96 + 1 * 96 = 192. The last button, at row 1 and column 4, comes out as id 810 at 736, 192, which is again what the literal says.

Whitespace does change. The present text puts line breaks and indentation between elements, and the new text mostly joins them directly, while button 101 gains a line break between two of its attributes. The `STRING` elements already break between attributes in the same way, so the parser handles that form. The table keeps elements and their attributes, so the blank text between elements probably does not reach it. Element order is what a reader of the table could notice, and it is kept: in `CSongListPage` the `DownLoadTip` text still comes before button 101.

For the stacks I add `StackByNumber`, which holds the conditional that `StackNames` has now, and `kStackNumbers`, which lists 0 and 1. `SetUp` fills `host.menuStacks` by looping over the numbers, so the host's slots and the argument of `StackNames` follow one rule by construction. The comment about the numbering moves to the helper, where the rule now lives, and the cross-reference in `SetUp` is no longer needed.

An array holding both stack pointers would also work, but `StackNames` would then have to index it with its argument. Today any number other than 0 selects the sing stack, and a plain index would read past the end for 2. Keeping the conditional inside the helper preserves the present answer for every `int`. The menu tests call `StackNames(1)` for the sing stack, and that call still reaches `SingMenuStack()`.

Order matters in two of the loops. `VisiblePages` lists the main stack's pages before those of the sing stack, and tests compare its result as a whole vector, so the sequence has to hold. `TearDown` clears the main stack first and then the sing stack, between emptying `m_actions` and resetting `StandInPage::OnClick()`. Since `kStackNumbers` is 0 followed by 1, both loops visit the stacks in the same order as before, and the clearing stays at the same point, still ahead of `m_main.reset()`.

The signatures of the fixture's members do not change, and the new helpers sit in the unnamed namespace, so no test has to be touched and no header needs a new declaration. The text is assembled inside the initialiser of the function's `static const bool`, so it is built only once per process, just like the load it feeds. The helpers need nothing beyond `std::string` and `std::to_string`, and the fixture already works with standard strings.

The existing menu and page tests are the right guard, because they open the stand-in windows, click their controls and compare stack contents. If someone wants a direct check, it should load the definitions and pin the ten choice buttons by id, `LEFT` and `TOP`, the absence of `CONTENT` on them, and the order of the two elements after the background in `CSongListPage`. For the stacks, pushing one page on each and comparing `StackNames(0)`, `StackNames(1)` and `VisiblePages()` would cover both the numbering and the order.

@@ -32,38 +32,55 @@
 
 namespace {
 
-// The pages of later parts, as small pages of their own with a button.
-const char* const kStandInWindows = R"(<root><WND>
-  <CSongClassifyPage><BACKGROUND IMAGEF="Page\BK" LEFT="-2" TOP="96" WIDTH="1024" HEIGHT="640"/>
-    <BUTTON RESID="101" CONTENT="选择" LEFT="64" TOP="96" WIDTH="256" HEIGHT="72" NORMAL_IMAGE_RESID="Button\Normal"/>
-  </CSongClassifyPage>
-  <CSongListPage><BACKGROUND IMAGEF="Page\BK" LEFT="-2" TOP="96" WIDTH="1024" HEIGHT="640"/>
-    <STRING RESID="DownLoadTip" CONTENT="正在下载……" LEFT="64" TOP="560" WIDTH="512" HEIGHT="56" SIZEFONT="30"
-            RED="233" GREEN="249" BLUE="251" BISSHOW="0"/>
-    <BUTTON RESID="101" CONTENT="选择" LEFT="64" TOP="96" WIDTH="256" HEIGHT="72" NORMAL_IMAGE_RESID="Button\Normal"/>
-  </CSongListPage>
-  <CSingerListPage><BACKGROUND IMAGEF="Page\BK" LEFT="-2" TOP="96" WIDTH="1024" HEIGHT="640"/>
-    <BUTTON RESID="101" CONTENT="选择" LEFT="64" TOP="96" WIDTH="256" HEIGHT="72" NORMAL_IMAGE_RESID="Button\Normal"/>
-  </CSingerListPage>
-  <CMyAlbumDlg14><BACKGROUND IMAGEF="Page\BK" LEFT="-2" TOP="96" WIDTH="1024" HEIGHT="640"/></CMyAlbumDlg14>
-  <CBKOfSongSetDlg><BACKGROUND IMAGEF="Page\BK" LEFT="-2" TOP="96" WIDTH="1024" HEIGHT="640"/></CBKOfSongSetDlg>
-  <CTuningDlg><BACKGROUND IMAGEF="Page\BK" LEFT="-2" TOP="96" WIDTH="1024" HEIGHT="640"/></CTuningDlg>
-  <CDingDiaoDlg><BACKGROUND IMAGEF="Page\BK" LEFT="-2" TOP="96" WIDTH="1024" HEIGHT="640"/></CDingDiaoDlg>
-  <ChoiceOfEveryButton><BACKGROUND IMAGEF="Dialog\BK" LEFT="-2" TOP="160" WIDTH="960" HEIGHT="400"/>
+// The button of the stand-in pages that have one.
+const char* const kSelectButton =
+    R"(<BUTTON RESID="101" CONTENT="选择" LEFT="64" TOP="96" WIDTH="256" HEIGHT="72"
+            NORMAL_IMAGE_RESID="Button\Normal"/>)";
+
+const char* const kDownloadTip =
+    R"(<STRING RESID="DownLoadTip" CONTENT="正在下载……" LEFT="64" TOP="560" WIDTH="512" HEIGHT="56" SIZEFONT="30"
+            RED="233" GREEN="249" BLUE="251" BISSHOW="0"/>)";
+
+// The definition of one stand-in page: the background all of them share, then the content.
+std::string StandInPageWindow(const std::string& name, const std::string& content = {}) {
+    return "<" + name + R"(><BACKGROUND IMAGEF="Page\BK" LEFT="-2" TOP="96" WIDTH="1024" HEIGHT="640"/>)" + content +
+           "</" + name + ">";
+}
+
+// The buttons 801 to 810 of ChoiceOfEveryButton, in two rows of five. They have no CONTENT.
+std::string ChoiceButtons() {
+    constexpr int kRows = 2;
+    constexpr int kColumns = 5;
+    std::string buttons;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const int id = 801 + row * kColumns + column;
+            const int left = 32 + column * 176;
+            const int top = 96 + row * 96;
+            buttons += R"(<BUTTON RESID=")" + std::to_string(id) + R"(" LEFT=")" + std::to_string(left) +
+                       R"(" TOP=")" + std::to_string(top) +
+                       R"(" WIDTH="160" HEIGHT="64" NORMAL_IMAGE_RESID="Button\Normal"/>)";
+        }
+    }
+    return buttons;
+}
+
+// The pages of later parts, as small pages of their own, and the choice dialog with its buttons.
+std::string StandInWindows() {
+    std::string windows = "<root><WND>";
+    windows += StandInPageWindow("CSongClassifyPage", kSelectButton);
+    windows += StandInPageWindow("CSongListPage", std::string(kDownloadTip) + kSelectButton);
+    windows += StandInPageWindow("CSingerListPage", kSelectButton);
+    for (const char* name : {"CMyAlbumDlg14", "CBKOfSongSetDlg", "CTuningDlg", "CDingDiaoDlg"}) {
+        windows += StandInPageWindow(name);
+    }
+    windows += R"(<ChoiceOfEveryButton><BACKGROUND IMAGEF="Dialog\BK" LEFT="-2" TOP="160" WIDTH="960" HEIGHT="400"/>
     <STRING RESID="TitleTxt" CONTENT="歌曲：" LEFT="32" TOP="12" WIDTH="896" HEIGHT="64" SIZEFONT="32"
-            RED="233" GREEN="249" BLUE="251" BISSHOW="1"/>
-    <BUTTON RESID="801" LEFT="32" TOP="96" WIDTH="160" HEIGHT="64" NORMAL_IMAGE_RESID="Button\Normal"/>
-    <BUTTON RESID="802" LEFT="208" TOP="96" WIDTH="160" HEIGHT="64" NORMAL_IMAGE_RESID="Button\Normal"/>
-    <BUTTON RESID="803" LEFT="384" TOP="96" WIDTH="160" HEIGHT="64" NORMAL_IMAGE_RESID="Button\Normal"/>
-    <BUTTON RESID="804" LEFT="560" TOP="96" WIDTH="160" HEIGHT="64" NORMAL_IMAGE_RESID="Button\Normal"/>
-    <BUTTON RESID="805" LEFT="736" TOP="96" WIDTH="160" HEIGHT="64" NORMAL_IMAGE_RESID="Button\Normal"/>
-    <BUTTON RESID="806" LEFT="32" TOP="192" WIDTH="160" HEIGHT="64" NORMAL_IMAGE_RESID="Button\Normal"/>
-    <BUTTON RESID="807" LEFT="208" TOP="192" WIDTH="160" HEIGHT="64" NORMAL_IMAGE_RESID="Button\Normal"/>
-    <BUTTON RESID="808" LEFT="384" TOP="192" WIDTH="160" HEIGHT="64" NORMAL_IMAGE_RESID="Button\Normal"/>
-    <BUTTON RESID="809" LEFT="560" TOP="192" WIDTH="160" HEIGHT="64" NORMAL_IMAGE_RESID="Button\Normal"/>
-    <BUTTON RESID="810" LEFT="736" TOP="192" WIDTH="160" HEIGHT="64" NORMAL_IMAGE_RESID="Button\Normal"/>
-  </ChoiceOfEveryButton>
-</WND></root>)";
+            RED="233" GREEN="249" BLUE="251" BISSHOW="1"/>)";
+    windows += ChoiceButtons();
+    windows += "</ChoiceOfEveryButton></WND></root>";
+    return windows;
+}
 
 const wchar_t* const kStandInPages[] = {
     player::kPageSongClassify, player::kPageSongList,       player::kPageQueue,       player::kPageAlbum,
@@ -101,6 +118,12 @@
     static CKarvonaPlayerApp app;
     return app;
 }
+
+// The numbers of the menu stacks, for the kit's host and StackNames alike: 0 is the main stack, 1
+// the sing stack.
+constexpr int kStackNumbers[] = {0, 1};
+
+MultiDlgList& StackByNumber(int stack) { return stack == 0 ? MainMenuStack() : SingMenuStack(); }
 
 }  // namespace
 
@@ -189,7 +212,7 @@
         const char* folder = std::getenv("KARVO_SKIN_DIR");
         const std::wstring skin = folder != nullptr ? karvo::Utf8ToWide(folder) : L".";
         CImageResManager::GetInstance()->Load(Under(skin, uikit::kSkinPackageFile), Under(skin, uikit::kImageListFile));
-        LoadUIDefinitionText(kStandInWindows, g_definitions);
+        LoadUIDefinitionText(StandInWindows(), g_definitions);
         LoadUIDefinitionFile(Under(skin, std::wstring(L"Data\\UIXML\\") + uikit::kUIDefinitionFile), g_definitions);
         uikit::SetUIDefinitionTable(&g_definitions);
 
@@ -241,9 +264,7 @@
     ASSERT_TRUE(m_main->Create(kMainDialogTemplate, nullptr));
     uikit::KitHost& host = uikit::GetKitHost();
     host.playState = &FakePlayState;
-    // The same numbering as in StackNames: 0 is the main stack, 1 the sing stack.
-    host.menuStacks[0] = &MainMenuStack();
-    host.menuStacks[1] = &SingMenuStack();
+    for (const int stack : kStackNumbers) host.menuStacks[stack] = &StackByNumber(stack);
     auto later = std::make_unique<kvwin::test::RecordingWnd>();
     later->CreateEx(0, L"DialogsTestLater", L"", WS_POPUP, 0, 0, 10, 10, nullptr);
     later->SetHandler([this](UINT message, WPARAM, LPARAM, LRESULT*) {
@@ -283,8 +304,7 @@
 void DialogsTest::TearDown() {
     m_later.reset();
     m_actions.clear();
-    MainMenuStack().Clear();
-    SingMenuStack().Clear();
+    for (const int stack : kStackNumbers) StackByNumber(stack).Clear();
     StandInPage::OnClick() = nullptr;
     m_main.reset();
     // Gives pages whose deletion is still pending in the event loop time to go before they are
@@ -302,7 +322,7 @@
 
 std::vector<std::wstring> DialogsTest::StackNames(int stack) {
     std::vector<std::wstring> names;
-    for (const CListBase* page : (stack == 0 ? MainMenuStack() : SingMenuStack()).Pages()) names.push_back(NameOf(page));
+    for (const CListBase* page : StackByNumber(stack).Pages()) names.push_back(NameOf(page));
     return names;
 }
 
@@ -310,8 +330,8 @@
 // before its visibility is asked for.
 std::vector<std::wstring> DialogsTest::VisiblePages() {
     std::vector<std::wstring> names;
-    for (MultiDlgList* stack : {&MainMenuStack(), &SingMenuStack()}) {
-        for (const CListBase* page : stack->Pages()) {
+    for (const int stack : kStackNumbers) {
+        for (const CListBase* page : StackByNumber(stack).Pages()) {
             if (page->GetSafeHwnd() != nullptr && page->IsWindowVisible()) names.push_back(NameOf(page));
         }
     }
